Simplify how parts are run in the pool code. Today runParts does everything in one body: it decides whether helpers are worth queuing, starts them, takes parts itself, waits for the rest and rethrows the first error. The error capture sits nested inside the loop that takes parts, and the test for a raised stop flag is written out three times. That makes the locking and stopping rules hard to check. Each of these steps should be readable on its own, with the flag test written once. Behaviour must stay exactly the same for callers.

The expression that decides whether a stop flag is raised has two halves: the shared pointer must be set, and the atomic behind it must load as true with relaxed ordering. The present code spells this out in takeParts on s.stop, in runParts on s->stop, and in stopRequested on currentStop. All three ask the same question. If one of them ever lost the pointer check or used another memory order, skipping parts, queuing helpers and the answer given to outside code could start to disagree.

The second awkwardness is runParts itself. After filling in the shared state, it computes a stopped boolean and then folds three conditions into the initialiser of an if statement: the count is above one, the work is not stopped, and the global pool still exists. Two comments explain different parts of that one condition, and the helper arithmetic, the thread start and the stop scope are nested beneath it. Then come the caller's own share of the parts, the wait loop and the rethrow. A reader has to work through all of it to see that the function does three things in order.

In takeParts the try block sits inside the stop test, which sits inside the endless loop. The important line there is the increment of ended, which must happen for a part that ran, a part that threw and a part that was skipped. With the catch clause and its locker in between, it takes some care to confirm that every path reaches that increment.

I want one small predicate, isRaised, that takes a const StopFlag reference and holds the expression. takeParts, the helper decision and stopRequested then all call it. I could have let takeParts call stopRequested, because the thread's current flag should match the stored one while parts run. That would make the loop depend on every thread having set its scope first, though, whereas testing the flag stored in the shared state is direct and is what the code already does.

For the rest I prefer free functions in the unnamed namespace, next to takeParts, which already works that way on a Parts reference. Turning Parts into a class with private members is the obvious alternative, and it would enforce the locking more strictly. It would also rename every member and need a constructor and accessors, which is a lot of churn for a structure that only this code uses. runPart, waitForParts and queueHelpers follow the existing pattern instead.

runPart calls the part and, if it throws, keeps the exception under the mutex only when no error is stored yet. The loop then reads as take an index, run it unless the flag is raised, and count it as ended. The count stays outside runPart on purpose: a skipped part never enters runPart but must still be counted, otherwise the caller would wait for ever.

waitForParts locks the mutex, waits while ended is below the count, and rethrows a stored error. Nothing about the wake-up changes. The waiter tests ended while it holds the mutex, and the thread that ends the last part takes the same mutex before calling wakeAll, so the wake cannot fall between the test and the wait. When the error is rethrown, the locker is released as waitForParts unwinds, and only afterwards does runParts drop its shared pointer. The mutex is therefore still alive when it is unlocked, just as it is today.

queueHelpers has to take the shared pointer rather than a Parts reference. A helper may start after the caller has returned, so the lambda must own a share of the state. The parameter is a const reference to the shared pointer, and capturing it by value still copies the pointer itself, so each queued helper keeps the state alive. The lambda opens a StopScope on the stored flag before taking parts, which means nested work on the helper thread sees the same flag as before.

The conditions for queuing become early returns. The function returns when the count is at most one or the flag is raised, then asks for the global pool, and returns if that is null. This keeps the present order in the one respect that matters: QThreadPool::globalInstance is not called for a single part or for stopped work. The comment about the application beginning to end now sits directly above the pool lookup it describes.

Take a count of 40 with a pool whose maxThreadCount is 4. The present code computes the smaller of 39 and 4 and starts 4 helpers; queueHelpers computes the same from s->count. With a count of 3 and a maximum of 8, both give 2 helpers. With a count of 1, the present condition yields a null pool and the caller runs the part alone, and the new early return leads to the same result. Now take a count of 8 whose flag is already raised: neither version queues anything, the caller passes over indices 0 to 7 without calling the part, ended reaches 8, and the wait loop does not sleep.

Callers should notice nothing. The ready-record code runs four parts whose lambda captures by reference, so it relies on runParts not returning while a part is still running, and waitForParts is still the last step before the return. The event client and the ready-frame code ask stopRequested whether to go on, and its signature and answer stay the same, including false when the thread has no flag.

The existing tests of runParts and StopScope are the right guard, since this is meant to preserve behaviour and adds no case of its own. The points worth pinning down are that every index runs exactly once, that an exception arrives only after the other parts have ended, that a raised flag skips parts without hanging the caller, and that a nested call on a helper thread sees its caller's flag. Some of that is probably covered already, and I would check it before relying on it.

@@ -16,6 +16,12 @@
 
 thread_local StopFlag currentStop;
 
+// Work without a flag is never told to stop.
+bool isRaised(const StopFlag &flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
 // Shared by the caller and the helpers it queued; a helper that starts after
 // every part was taken finds nothing to do and touches nothing of the caller's.
 struct Parts {
@@ -29,26 +35,59 @@
     std::exception_ptr error; // the first, under the mutex
 };
 
+// Runs one part, keeping what it throws for the caller.
+void runPart(Parts &s, qsizetype i)
+{
+    try {
+        s.part(i);
+    } catch (...) {
+        QMutexLocker lock(&s.mutex);
+        if (!s.error)
+            s.error = std::current_exception();
+    }
+}
+
 void takeParts(Parts &s)
 {
     for (;;) {
         const qsizetype i = s.next.fetch_add(1);
         if (i >= s.count)
             return;
-        if (!(s.stop && s.stop->load(std::memory_order_relaxed))) {
-            try {
-                s.part(i);
-            } catch (...) {
-                QMutexLocker lock(&s.mutex);
-                if (!s.error)
-                    s.error = std::current_exception();
-            }
-        }
+        if (!isRaised(s.stop))
+            runPart(s, i);
         if (s.ended.fetch_add(1) + 1 == s.count) {
             QMutexLocker lock(&s.mutex);
             s.allEnded.wakeAll();
         }
     }
+}
+
+// Queues helpers that take parts beside the caller, where there is a use for them.
+void queueHelpers(const std::shared_ptr<Parts> &s)
+{
+    // Work told to stop queues nothing: takeParts skips every part anyway.
+    if (s->count <= 1 || isRaised(s->stop))
+        return;
+    // Gone once the application has begun to end: then the caller runs every part.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool)
+        return;
+    const qsizetype helpers = std::min<qsizetype>(s->count - 1, std::max(1, pool->maxThreadCount()));
+    for (qsizetype h = 0; h < helpers; ++h)
+        pool->start([s] {
+            StopScope scope(s->stop);
+            takeParts(*s);
+        });
+}
+
+// Returns when every part has ended, or throws the first error then.
+void waitForParts(Parts &s)
+{
+    QMutexLocker lock(&s.mutex);
+    while (s.ended.load() < s.count)
+        s.allEnded.wait(&s.mutex);
+    if (s.error)
+        std::rethrow_exception(s.error);
 }
 
 } // namespace
@@ -61,23 +100,9 @@
     s->part = part;
     s->count = count;
     s->stop = currentStop;
-    // Work told to stop queues nothing: takeParts skips every part anyway.
-    const bool stopped = s->stop && s->stop->load(std::memory_order_relaxed);
-    // Gone once the application has begun to end: then the caller runs every part.
-    if (QThreadPool *pool = count > 1 && !stopped ? QThreadPool::globalInstance() : nullptr) {
-        const qsizetype helpers = std::min<qsizetype>(count - 1, std::max(1, pool->maxThreadCount()));
-        for (qsizetype h = 0; h < helpers; ++h)
-            pool->start([s] {
-                StopScope scope(s->stop);
-                takeParts(*s);
-            });
-    }
+    queueHelpers(s);
     takeParts(*s);
-    QMutexLocker lock(&s->mutex);
-    while (s->ended.load() < count)
-        s->allEnded.wait(&s->mutex);
-    if (s->error)
-        std::rethrow_exception(s->error);
+    waitForParts(*s);
 }
 
 StopScope::StopScope(StopFlag flag) : previous_(std::exchange(currentStop, std::move(flag))) {}
@@ -89,7 +114,7 @@
 
 bool stopRequested()
 {
-    return currentStop && currentStop->load(std::memory_order_relaxed);
+    return isRaised(currentStop);
 }
 
 namespace {
